When a file has two columns with the same heading, the pickers of the column-mapping sheet offer two identical entries, and nobody can tell which is which. Such entries should carry their column number, as in "Betrag (Spalte 3)", within the existing length limit. Headings that become equal when shortened need the same. Unique headings and "Spalte n" for an empty one stay as they are.

Line breaks inside a cell also break up picker entries and preview texts. Both should show on one line, and a preview cell of nothing but line breaks should count as empty. Which values are flagged as unreadable must not change.

The picker titles come from spalten, which looks at each header cell in isolation. It trims the cell, cuts it when it is longer than hoechsteTitellaenge, and falls back to "Spalte n" when nothing is left. No step compares one title with another. A header of "Betrag", "Währung", "Betrag", "Währung" therefore gives two pairs of identical titles. Only the id differs, and the id is not part of the title that a user reads.

That matters because choosing a column is the whole purpose of the sheet. Bank exports plausibly repeat a heading, for example a currency column after each of two amounts. The user can then only pick one entry, look at the preview and try the other if the values look wrong. When both columns hold similar values, even the preview does not settle it.

Shortening adds a second source of equal titles. A heading of more than 80 user-perceived characters keeps its first 79 and gets "…". Two long headings that differ only after that point end up with the same title although the file tells them apart. So the comparison has to run on the finished titles, not on the raw header cells.

The other weakness is line breaks. The comment in spalten promises that a picker entry stays one readable line, but trimmed only removes whitespace at the two ends. A quoted CSV field may contain a line break, so a header cell "Betrag\n(EUR)" keeps it in the title today. The same holds in vorschau: zelle strips blanks and tabs at the edges and deliberately leaves line breaks in, so name, purpose, currency and the quoted error texts can all spread over several lines.

For the duplicates I append the column number, counted from 1, as " (Spalte n)". The fallback title already counts that way, so the user meets one numbering. I number every member of an equal group and not just the later ones, because a bare "Betrag" beside "Betrag (Spalte 3)" looks like a different heading. Numbering all columns all the time would be simpler, but it would clutter the usual header in which every heading is unique.

The number itself can create a new clash. With "Betrag", "Betrag" and "Betrag (Spalte 1)", the first round turns the first title into exactly the third one. spaltenUnterscheiden therefore counts again until no title needs a number. In the second round the third entry becomes "Betrag (Spalte 1) (Spalte 3)", while the first keeps its title because it already carries its own number. That is clumsy to read, but such a header should be rare and the entries stay distinct.

The loop ends because each further round needs at least one newly numbered column, and a column is numbered at most once. Two numbered titles cannot be equal, since their endings hold different numbers. An empty heading enters the set nummeriert from the start, because "Spalte 2" already names its position. If column 5 is literally headed "Spalte 2" and column 2 is empty, column 2 keeps "Spalte 2" and column 5 becomes "Spalte 2 (Spalte 5)". With at most 200 offered columns, the repeated counting costs little.

The length limit has to cover the number as well. For column 3 the addition " (Spalte 3)" has 11 characters, so the heading in front of it may take 69. Two headings of 90 letters "A" in columns 1 and 3 both give 79 letters and "…" under the present lines. Under the new lines each gives 68 letters, "…" and its own number, which is 80 characters again. The cut moves into spaltenGekuerzt, because it is now needed with two different limits, and its rule stays what it was.

For the line breaks I considered QString::simplified, but it also collapses ordinary double spaces and would alter texts that are fine today. spaltenEinzeilig replaces a run of whitespace with one space only when that run contains a line break, and it drops such a run at either end of the text. "Betrag\n(EUR)" becomes "Betrag (EUR)", while "Betrag  EUR" with two spaces keeps both. spaltenUmbruch accepts the characters from line feed to carriage return, the next-line character and the two Unicode separators.

I do not put this into zelle. Its result is also what Spaltenzuordnung::datum and Spaltenzuordnung::betrag read, and replacing a line break with a space could change their answer. The declaration of datum says that anything after the first blank is ignored, so a cell "31.12.2024\nabc" might become readable merely because the preview tidied it. An import that reads the raw cell would probably disagree then. So both readers keep getting the unchanged cell, and datumFehlt and betragFehlt keep their values.

Only the displayed strings go through the helper. An amount cell "zwölf\nEuro" contains no digits, so it is unreadable before and after. Today its message has the line break between the quotation marks; with the new lines it reads „zwölf Euro“ ist keine Zahl. The date and amount branches build that message in the same way, so spaltenUnlesbar does it for both and gets the differing texts as arguments.

One visible consequence follows for cells that hold nothing but line breaks. Such a date cell is not empty today, so the preview quotes an invisible text. It now gives "kein Datum", and an amount cell of that kind gives "kein Betrag". A currency cell of that kind falls back to EUR, and a purpose of that kind becomes an empty string, which the declaration of Vorschau describes as having no second line. All of these match what the user sees in the cell.

Callers need no adjustment. The view takes the selected column from the item data and finds the current entry with findData, so the wording of a title is probably only a label there. Ids, their order and the number of entries are unchanged. The guess is declared as working from the header rather than from the titles, so a numbered title should not influence it. The comment on spalten in the class declaration describes the title more narrowly than it will be, which is worth updating separately.

Tests should pin down a repeated heading in which both entries are numbered and a unique one beside it stays plain. They should also cover the clash with a literal "Betrag (Spalte 1)", an empty heading next to a literal "Spalte 2", and two long headings with a common start whose titles stay within 80 characters. For the preview, I would check a purpose with an inner line break, a date cell of only line breaks, and a purpose with two ordinary spaces that must survive. An unreadable amount with a line break should still set betragFehlt.

@@ -1,6 +1,7 @@
 /*
  * Holds the column mapping for a table import. The constructor derives the offered column titles
- * once from the header. erscheint replaces the mapping with a guess, and waehle edits it one field
+ * once from the header, each on one line and no two alike. The preview texts are kept on one line
+ * as well. erscheint replaces the mapping with a guess, and waehle edits it one field
  * at a time, emitting geaendert only on a real change. zelle and vorschau read the mapped cells of
  * a sample row for the preview, while bereit and status report missing mandatory fields. weiter
  * and abbrechen hand over to the callbacks given at construction.
@@ -9,14 +10,25 @@
 
 #include "model/Graphem.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace pq {
 
 namespace {
 
+// Line feed, vertical tab, form feed and carriage return, the next-line character and the two
+// Unicode separators for lines and paragraphs.
+bool spaltenUmbruch(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
 // A tab or any Unicode space separator counts as blank; line breaks are neither, so they stay
-// inside a cell.
+// inside a cell. Only spaltenEinzeilig takes them out, for display.
 bool spaltenHorizontal(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -33,6 +45,74 @@
     while (ende > anfang && spaltenHorizontal(text.at(ende - 1)))
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// The text on one line, for display only: whitespace that contains a line break becomes one space,
+// or nothing at either end of the text. Other blanks stay as they are.
+QString spaltenEinzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype ende = i;
+        bool umbruch = false;
+        while (ende < text.size() && (spaltenHorizontal(text.at(ende)) || spaltenUmbruch(text.at(ende)))) {
+            umbruch = umbruch || spaltenUmbruch(text.at(ende));
+            ++ende;
+        }
+        if (ende == i)
+            zeile += text.at(ende++);
+        else if (!umbruch)
+            zeile += text.mid(i, ende - i);
+        else if (i > 0 && ende < text.size())
+            zeile += u' ';
+        i = ende;
+    }
+    return zeile;
+}
+
+// When what Graphem::erste keeps of the first `hoechstens` is shorter than the text, one less is
+// kept, trimmed again and "…" appended.
+QString spaltenGekuerzt(const QString& text, qsizetype hoechstens)
+{
+    if (Graphem::erste(text, hoechstens).size() == text.size())
+        return text;
+    return Graphem::erste(text, hoechstens - 1).trimmed().toString() + u'…';
+}
+
+// Appends " (Spalte n)" to every title that occurs more than once. `nummeriert` holds the ids whose
+// title already names its column; those are left alone.
+void spaltenUnterscheiden(QList<SpaltenzuordnungModell::Spalte>& liste, QSet<int> nummeriert)
+{
+    // A numbered title can equal a heading that reads "Betrag (Spalte 1)" in the file, so the
+    // titles are counted again until none needs a number. Each column gets one at most.
+    bool geaendert = true;
+    while (geaendert) {
+        geaendert = false;
+        QHash<QString, int> haeufigkeit;
+        for (const SpaltenzuordnungModell::Spalte& s : std::as_const(liste))
+            ++haeufigkeit[s.titel];
+        for (SpaltenzuordnungModell::Spalte& s : liste) {
+            if (haeufigkeit.value(s.titel) < 2 || nummeriert.contains(s.id))
+                continue;
+            const QString zusatz = QStringLiteral(" (Spalte ") + QString::number(s.id + 1) + u')';
+            // The heading gives way, so that the number stays readable within the length limit.
+            s.titel = spaltenGekuerzt(s.titel, SpaltenzuordnungModell::hoechsteTitellaenge - zusatz.size()) + zusatz;
+            nummeriert.insert(s.id);
+            geaendert = true;
+        }
+    }
+}
+
+// The preview text for a cell that could not be read: `fehlt` when nothing visible is in it,
+// otherwise the cell in quotes, closed by `falsch`.
+QString spaltenUnlesbar(const QString& zelle, const QString& fehlt, const QString& falsch)
+{
+    const QString text = spaltenEinzeilig(zelle);
+    if (text.isEmpty())
+        return fehlt;
+    return u'„' + text + falsch;
 }
 
 } // namespace
@@ -53,19 +133,23 @@
 QList<SpaltenzuordnungModell::Spalte> SpaltenzuordnungModell::spalten(const QStringList& kopf)
 {
     QList<Spalte> liste;
+    QSet<int> nummeriert;
     // Header cells past hoechsteSpalten are not offered at all, so a header of 1000 cells gives
     // 200 entries; spaltenHinweis reports the rest.
     for (int i = 0; i < kopf.size() && i < hoechsteSpalten; ++i) {
-        // When what Graphem::erste keeps of the first hoechsteTitellaenge is shorter than the
-        // heading, one less is kept, trimmed again and "…" appended.
-        QString t = kopf.at(i).trimmed();
-        // A picker entry stays one readable line, however long the heading.
-        if (Graphem::erste(t, hoechsteTitellaenge).size() < t.size())
-            t = Graphem::erste(t, hoechsteTitellaenge - 1).trimmed().toString() + u'…';
+        // A picker entry stays one readable line, however long the heading and whatever line
+        // breaks it holds.
+        QString t = spaltenGekuerzt(spaltenEinzeilig(kopf.at(i).trimmed()), hoechsteTitellaenge);
         // An empty title falls back to a number counted from 1, so the cell at index 4 becomes
         // "Spalte 5"; the id keeps the 0-based index that waehle and zelle use.
-        liste.append({ i, t.isEmpty() ? QStringLiteral("Spalte ") + QString::number(i + 1) : t });
-    }
+        if (t.isEmpty()) {
+            t = QStringLiteral("Spalte ") + QString::number(i + 1);
+            nummeriert.insert(i);
+        }
+        liste.append({ i, t });
+    }
+    // Runs on the finished titles, because shortening can make two different headings equal.
+    spaltenUnterscheiden(liste, nummeriert);
     return liste;
 }
 
@@ -152,25 +236,25 @@
     Vorschau v;
     const QString datum = zelle(zeile, Feld::datum);
     // A cell that Spaltenzuordnung::datum cannot read is shown quoted, or as "kein Datum" when
-    // empty, and flagged so the view colours it.
+    // empty, and flagged so the view colours it. Date and amount are read from the cell as it is;
+    // only the shown texts are put on one line, so the flags do not depend on that.
     if (const auto tag = Spaltenzuordnung::datum(datum)) {
         v.datum = CSV::dateString(*tag);
     } else {
         v.datumFehlt = true;
-        v.datum = datum.isEmpty() ? QStringLiteral("kein Datum") : u'„' + datum + QStringLiteral("“ ist kein Datum");
+        v.datum = spaltenUnlesbar(datum, QStringLiteral("kein Datum"), QStringLiteral("“ ist kein Datum"));
     }
     const QString betrag = zelle(zeile, Feld::betrag);
     if (const auto wert = Spaltenzuordnung::betrag(betrag)) {
-        const QString waehrung = zelle(zeile, Feld::waehrung);
+        const QString waehrung = spaltenEinzeilig(zelle(zeile, Feld::waehrung));
         // Without a mapped or filled currency cell, the amount is shown with EUR.
         v.betrag = CSV::decimalString(*wert) + u' ' + (waehrung.isEmpty() ? QStringLiteral("EUR") : waehrung);
     } else {
         v.betragFehlt = true;
-        v.betrag
-            = betrag.isEmpty() ? QStringLiteral("kein Betrag") : u'„' + betrag + QStringLiteral("“ ist keine Zahl");
-    }
-    v.name = zelle(zeile, Feld::name);
-    v.zweck = zelle(zeile, Feld::zweck);
+        v.betrag = spaltenUnlesbar(betrag, QStringLiteral("kein Betrag"), QStringLiteral("“ ist keine Zahl"));
+    }
+    v.name = spaltenEinzeilig(zelle(zeile, Feld::name));
+    v.zweck = spaltenEinzeilig(zelle(zeile, Feld::zweck));
     return v;
 }
 
